The wire path readers accept a value only in the one group code that our own writers use. A cut direction stored as an integer or a real, or an oil hole height stored as a distance, is treated as missing even though it stands in the right place. The cut direction then falls back to 0, and the oil hole goes unnoticed. Reading should accept the direction as text or in any numeric extended-data group, and the height in any numeric group. Positions, the existing limits on the direction and the lists we write must stay as they are.

Both readers work in the same way: they fetch the application's list, walk to a fixed position with ItemAt, and compare the group code of the item with one literal. ReadWirDirDigit wants group 1000 with a non-null string at position 3. ReadWirOilHeight wants group 1040 at position 4. If the code differs, the reader returns false, which is the same answer it gives when GetXData finds no list at all.

That is stricter than it needs to be. Extended data has several groups for numbers: 1040 for a real, 1041 for a distance, 1042 for a scale factor, 1070 for a 16-bit integer and 1071 for a 32-bit integer. A direction of 0 or 1 is naturally an integer, and a height is naturally a distance. The comment in ReadWirDirDigit already says that the list may come from a drawing file, so a list written by something other than our builders is probably a case worth serving.

The false answer matters because of what callers do with it. The cut direction code sets its digit to 0 when ReadWirDirDigit fails, and 0 means clockwise, so a path stored as counter-clockwise in an integer group is silently taken as clockwise. The same code raises its oil flag only when ReadWirOilHeight succeeds and the absolute height reaches a minimum, so a height in group 1041 looks like no oil hole.

Take a WIRDIR list whose items are the application name, the opening brace and then group 1070 with the value 1. Today item->restype == 1000 is false, so found is false and the caller ends up with 0. With the new lines, TextOrNumberOf passes the item on to NumberOf, which reads rint and gives 1.0. That value is finite and within the bound, so the digit becomes 1. The text "1" still goes through std::atof and also gives 1.

For the height, take group 1041 with 0.4 at position 4. The present test for 1040 fails, and height keeps whatever the caller had in it. The new code reads rreal and reports 0.4. A height in group 1040 takes the same branch of the switch and gives the same value as before, including a value that is not finite, because I add no check there.

The central point is which member of resval to read. It is a union, and only restype says which member is live, so simply dropping the group check would read an integer's storage as a double. NumberOf therefore switches on the group: rreal for the three real groups, rint for 1070 and rlong for 1071. Any other group returns false before the output is touched, so ReadWirOilHeight can pass the caller's height straight in and still leave it alone on failure.

I keep text separate from the numeric groups. The direction is written as text, so its reader has to accept group 1000, and TextOrNumberOf does that with the same null test on the string as today. The height has never been text, and std::atof turns any unreadable string into 0, so accepting text there would turn garbage into a height of 0.0. ReadWirOilHeight therefore calls NumberOf directly and goes on refusing strings.

The range check for the direction stays in ReadWirDirDigit, after the value is obtained, so it covers every source. A real of 1.9 is cut to 1 just like the text "1.9", and a NaN in a real group is refused. One corner is worth knowing: the bound is a strict comparison with 2147483647.0, so a 1071 item holding exactly 2147483647 is refused although an int could hold it. The text form of that number is refused today as well, and for a direction the value has no use.

I considered searching the list for the first item with a suitable group instead of using the position. That would be wrong here, because the WIRDIR list also holds a size in group 1042 and a second text "0", so a search could pick up a neighbour. The position remains the deciding fact. It does mean that a malformed list which lacks the digit or the height may now yield the number that has moved into its place. A WIROIL list without its height would give the trailing 1042 zero, where today it gives false. The oil flag also requires a minimum height, so a zero there most likely still counts as no oil hole.

The other alternative would be to change what the builders write, for example to put the direction in an integer group. That would alter the data newly written to drawings and would not help with lists that exist today. The builders therefore keep their order, group codes and values. I only give the codes names, because the same codes now matter to the builders and to the readers' helpers, and a bare 1041 or 1071 in a switch says little. The names are int constants, so they pass through the untyped arguments of acutBuildList exactly as the literals do.

The comments need some care too. The introduction says that the readers pick items by position, which remains true, but it should also say that a number may come from a numeric group the builder does not use. The remark about "1.9" should cover a real as well as a text. The signatures do not change, so callers compile as they are, and a list from our own builders goes through the same conversions as before.

A test should attach hand-built lists and read them back: the direction in 1070, 1071 and one real group, and the height in each of the five numeric groups. It should also pin down the refusals, namely a height given as text in group 1000 and a direction given as NaN in group 1040, with the output variable unchanged in both. Finally, it should check that lists from BuildWirDirList and BuildWirOilList still carry the codes 1000, 1002, 1003, 1040 and 1042 in their present order, since stored drawings depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the extended-data lists that mark a wire path, and tests a polyline for
  * the closing shape such a path has. The list builders fix the item order and the readers pick
- * items by position, so a change of layout has to be made on both sides. Lists written through
- * WriteList or fetched by the readers are released here.
+ * items by position, so a change of layout has to be made on both sides. At its position a reader
+ * takes a number from any numeric group, not only from the group the builder writes. Lists written
+ * through WriteList or fetched by the readers are released here.
  */
 #include "wirecut/wirepathparams.h"
 
@@ -12,6 +13,21 @@
 #include "common/dbutils.h"
 #include "host/database.h"
 #include "host/runtime.h"
+
+namespace {
+
+// Extended-data group codes. The builders and the readers share them; the distance and the two
+// integer groups are only read, never written.
+constexpr int kGroupText = 1000;
+constexpr int kGroupBrace = 1002;
+constexpr int kGroupLayer = 1003;
+constexpr int kGroupReal = 1040;
+constexpr int kGroupDistance = 1041;
+constexpr int kGroupScale = 1042;
+constexpr int kGroupShort = 1070;
+constexpr int kGroupLong = 1071;
+
+}  // namespace
 
 int NormalizeDirection(double direction)
 {
@@ -27,15 +43,18 @@
 resbuf* BuildWirDirList(const char* digit, double size, const char* marker)
 {
     if (marker != nullptr) {
-        return acutBuildList(1002, "{", 1000, digit, 1042, size, 1000, "0", 1000, marker, 1002, "}", 0);
+        return acutBuildList(kGroupBrace, "{", kGroupText, digit, kGroupScale, size, kGroupText, "0",
+                             kGroupText, marker, kGroupBrace, "}", 0);
     }
-    return acutBuildList(1002, "{", 1000, digit, 1042, size, 1000, "0", 1002, "}", 0);
+    return acutBuildList(kGroupBrace, "{", kGroupText, digit, kGroupScale, size, kGroupText, "0",
+                         kGroupBrace, "}", 0);
 }
 
 resbuf* BuildWirOilList(const char* digit, double height)
 {
     // The zero has to be written 0.0: the arguments are untyped, and group 1042 takes a double.
-    return acutBuildList(1002, "{", 1003, digit, 1040, height, 1042, 0.0, 1002, "}", 0);
+    return acutBuildList(kGroupBrace, "{", kGroupLayer, digit, kGroupReal, height, kGroupScale, 0.0,
+                         kGroupBrace, "}", 0);
 }
 
 namespace {
@@ -55,6 +74,36 @@
 {
     for (int i = 1; list != nullptr && i < position; ++i) list = list->rbnext;
     return list;
+}
+
+// The number an item holds in one of the numeric groups. The group decides which member of resval
+// is live. False for any other group, with value left as it was.
+bool NumberOf(const resbuf& item, double& value)
+{
+    switch (item.restype) {
+        case kGroupReal:
+        case kGroupDistance:
+        case kGroupScale:
+            value = item.resval.rreal;
+            return true;
+        case kGroupShort:
+            value = item.resval.rint;
+            return true;
+        case kGroupLong:
+            value = item.resval.rlong;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for an item that the builder writes as text: a text is read as a number, too.
+bool TextOrNumberOf(const resbuf& item, double& value)
+{
+    if (item.restype != kGroupText) return NumberOf(item, value);
+    if (item.resval.rstring == nullptr) return false;
+    value = std::atof(item.resval.rstring);
+    return true;
 }
 
 }  // namespace
@@ -79,12 +128,12 @@
     resbuf* list = nullptr;
     if (!GetXData(id, kWirDirApp, &list)) return false;
     const resbuf* item = ItemAt(list, 3);
-    bool found = item != nullptr && item->restype == 1000 && item->resval.rstring != nullptr;
+    double value = 0.0;
+    bool found = item != nullptr && TextOrNumberOf(*item, value);
     if (found) {
         // The list may come from a drawing file: a number with no integer is no digit.
-        const double value = std::atof(item->resval.rstring);
         // Bounded before the cast, which is undefined for a double outside int. The text "1.9"
-        // gives 1; on failure digit keeps its old value.
+        // and the real 1.9 both give 1; on failure digit keeps its old value.
         found = std::isfinite(value) && std::fabs(value) < 2147483647.0;
         if (found) digit = static_cast<int>(value);
     }
@@ -98,8 +147,9 @@
     if (!GetXData(id, kWirOilApp, &list)) return false;
     // Counted from the application name: name 1, opening brace 2, digit 3, height 4.
     const resbuf* item = ItemAt(list, 4);
-    const bool found = item != nullptr && item->restype == 1040;
-    if (found) height = item->resval.rreal;
+    // No text here: an unreadable one would pass as a height of 0. On failure height keeps its
+    // old value.
+    const bool found = item != nullptr && NumberOf(*item, height);
     acutRelRb(list);
     return found;
 }
